A lane whose shape is given only by `<border>` records is read with no width at all, apart from a note that the records are ignored. Such lanes collapse, and the lanes outside them move inwards. Left and right lanes described this way should get the widths their borders imply, counting borders from the centre lane, also next to lanes that use `<width>`. Where a lane has both, `<width>` still wins with today's note. A border number that is not finite, or gives a width that is not, should skip the road. A record starting with a negative width should be noted.

In `lane()`, a `<width>` child is read through `poly()`, but a `<border>` child only sets the flag `border`. After the loop that flag produces one note saying that the records are ignored. For a lane that has nothing but borders, `l.widths` therefore stays empty.

An empty `widths` is worse than a missing detail. `laneWidth` works from the section's records, and `polyAt` is documented to give 0 when there is none, so such a lane probably evaluates to zero width. The borders returned by `laneBorders` are then wrong for that lane, and also for every lane outside it on the same side.

Take a right side where lane -1 has one border record with `a="-3.5"` and lane -2 has one with `a="-7.25"`, both at sOffset 0. Today both lanes end with empty `widths` and two notes. The borders say that lane -1 is 3.5 wide and that lane -2 takes the 3.75 between -3.5 and -7.25. Those are the constant terms I want in the two width records.

The natural place to keep borders would be a new member of `XodrLane`, but everything that evaluates lanes works from `widths`. A second representation would make each of those places choose between two sources. Converting while reading keeps the record as it is documented, with ascending `sOffset`, and evaluation needs no knowledge of borders.

The conversion cannot happen inside `lane()`, because a border is an absolute position and a width is the difference from the lane next to it on the inner side. Only `section()` has all the lanes, and only after they are sorted and the centre lane is known to exist. So `lane()` hands its border records out through an extra parameter, and `section()` keeps them by lane id until the conversion. It stores them only for lanes it accepts, so a misplaced or repeated lane cannot contribute a border.

The sign needs care. Left lanes have positive ids and positive t, while right lanes have negative t. I turn each border into a distance outwards from the centre lane by multiplying by 1.0 or -1.0 according to the id, and then subtract the distance that the inner lanes already reach. Borders are counted from the centre lane, because `laneBorders` puts that lane at the lane offset and widths build outwards from it. The lane offset then moves border lanes exactly as it moves width lanes.

The records of two neighbouring lanes need not start at the same places, so their coefficients cannot simply be subtracted. I take every start from both lists, rewrite the record in force on each side as a cubic from that start, and subtract those. Before a list's first start its first record counts, which is the rule stated for `polyAt`. When two records share a start, the later one is in force from there.

For example, lane -1 has one record at 0 with `a="-3.5" b="-0.01"`, and lane -2 has one at 0 with `a="-7"` and another at 20 with `a="-7" b="-0.05"`. Lane -2 then gets two width records: 3.5 with slope -0.01 at 0, and 3.3 with slope 0.04 at 20. The first one evaluates to 3.3 at 20 as well, so the width is continuous there, up to rounding, just as the borders are.

A side may mix both styles. A lane with widths inside a border lane has to count towards the inner distance, so I gather the width lists since the last border lane and add them up only when a border lane needs the total. Adding them in halves avoids rebuilding one growing list for each lane. Once a border lane is converted, its own border is the complete inner distance for the next lane, so record counts do not pile up outwards.

When a lane has both kinds, `<width>` stays in charge and the present note keeps its exact wording. The centre lane has no width to derive, so a border on it also keeps that note. Because a `<width>` may come after a `<border>` among the children, the choice has to wait until the loop ends. Only then are the border numbers read, which means a malformed number in a border that is ignored still costs nothing.

Where the borders are used, `poly()` reads them, so a coefficient such as `a="abc"` throws `RoadSkip` like the same fault in a width. Today that road is kept without a width for the lane, so this is a visible change, but a guessed border would be worse. Finite inputs can also overflow when they are moved to another start or subtracted. Storing an infinite width would break what the reader otherwise promises, so the converted coefficients are checked and such a road is skipped too.

Borders can also cross. If lane -2 has its border at -3 while lane -1 ends at -3.5, the width is -0.5. I leave that value in place, because clamping it would move the lane away from the position in the file, and I add one note per lane with the first sOffset where it occurs. The test looks only at the start of each width record and allows 1e-3 for rounding. A crossing that develops later within a record is not noted, because the section's end is not known in `section()`.

Sections without border lanes do no extra arithmetic, since the conversion is guarded by `borders.empty()`. `readRoad` is called both with and without a section feed, and the conversion belongs to `section()` itself, so it should not depend on how the element was obtained. All border records are copied out of the tree before the function returns.

Tests should pin down the 3.5 and 3.75 case on the right and its mirror on the left, the case with starts at 0 and 20, and a width lane inside a border lane. They should also check that a lane with both kinds keeps its widths and its note, that a bad border number skips the road, and that the crossing case gives one note. An existing test that expects the old note for a lane with only borders would need to be checked, because that note disappears on purpose.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <memory>
 #include <new>
 #include <optional>
@@ -29,6 +31,9 @@
 
 // A length this much past the plan view's end is a rounding, not a fault.
 constexpr double kPlanViewSlack = 1e-3;
+
+// A width this little below zero, taken from two lane borders, is a rounding, not a fault.
+constexpr double kBorderSlack = 1e-3;
 
 // Why a road cannot be read; thrown inside the road reader only.
 struct RoadSkip {
@@ -168,6 +173,65 @@
   // buffer and move each record.
   if (std::is_sorted(v.begin(), v.end(), less)) return;
   std::stable_sort(v.begin(), v.end(), less);
+}
+
+// The same cubic written from another start: its value at any place along the road stays what it
+// was, up to rounding. Only records with one start can be added coefficient by coefficient.
+XodrPoly startingAt(const XodrPoly& p, double s) {
+  const double ds = s - p.s;
+  XodrPoly q;
+  q.s = s;
+  q.a = p.a + ds * (p.b + ds * (p.c + ds * p.d));
+  q.b = p.b + ds * (2.0 * p.c + ds * 3.0 * p.d);
+  q.c = p.c + 3.0 * ds * p.d;
+  q.d = p.d;
+  return q;
+}
+
+// Adds sign times the record in force at sum.s: the last one starting at or before it, or the
+// first one before its start, as polyAt() chooses. Nothing is added for an empty list. The index
+// of that record is kept in current between calls, which must come with ascending sum.s.
+void addInForce(XodrPoly& sum, const std::vector<XodrPoly>& polys, size_t& current, double sign) {
+  if (polys.empty()) return;
+  while (current + 1 < polys.size() && polys[current + 1].s <= sum.s) ++current;
+  const XodrPoly p = startingAt(polys[current], sum.s);
+  sum.a += sign * p.a;
+  sum.b += sign * p.b;
+  sum.c += sign * p.c;
+  sum.d += sign * p.d;
+}
+
+// x + sign * y, both ascending in s, as one ascending list. A record starts wherever one of
+// either list does, so with starts 0, 20 and 0, 30 the result has records at 0, 20 and 30.
+std::vector<XodrPoly> combined(const std::vector<XodrPoly>& x, const std::vector<XodrPoly>& y,
+                               double sign) {
+  std::vector<double> starts;
+  starts.reserve(x.size() + y.size());
+  for (const XodrPoly& p : x) starts.push_back(p.s);
+  for (const XodrPoly& p : y) starts.push_back(p.s);
+  std::sort(starts.begin(), starts.end());
+  starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+  std::vector<XodrPoly> sum;
+  sum.reserve(starts.size());
+  size_t inX = 0, inY = 0;
+  for (const double s : starts) {
+    XodrPoly p;
+    p.s = s;
+    addInForce(p, x, inX, 1.0);
+    addInForce(p, y, inY, sign);
+    sum.push_back(p);
+  }
+  return sum;
+}
+
+// The sum of lists[from] up to, but not including, lists[to]; empty when there is none. Added in
+// halves: adding one list after the other would go through a growing sum once for each list.
+std::vector<XodrPoly> total(const std::vector<const std::vector<XodrPoly>*>& lists, size_t from,
+                            size_t to) {
+  if (from == to) return {};
+  if (to - from == 1) return *lists[from];
+  const size_t middle = from + (to - from) / 2;
+  return combined(total(lists, from, middle), total(lists, middle, to), 1.0);
 }
 
 // Used for road links and for junction connections alike. The comparison is exact, so a missing
@@ -243,9 +307,12 @@
   throw RoadSkip{"a geometry has no line, arc, spiral, poly3 or paramPoly3"};
 }
 
-// A bad id or a bad number in a width, a height or a mark's sOffset throws and costs the whole
-// road; an unknown direction or a border record only leaves a note.
-XodrLane lane(Reader& r, const XodrRoad& road, const pugi::xml_node& node) {
+// A bad id or a bad number in a width, a height, a mark's sOffset or a border that is used throws
+// and costs the whole road; an unknown direction or a border that is not used only leaves a note.
+// The borders used are handed out in borders, ascending in s, and the lane's widths are then
+// empty: they depend on the lanes further in, which only section() has.
+XodrLane lane(Reader& r, const XodrRoad& road, const pugi::xml_node& node,
+              std::vector<XodrPoly>& borders) {
   XodrLane l;
   const std::optional<int32_t> id = integer(node, "id");
   if (!id)
@@ -266,8 +333,9 @@
   else if (directionAttr && std::strcmp(direction, "standard") != 0)
     r.note("road " + road.id + ", lane " + std::to_string(l.id) + ": direction \"" + direction +
            "\" is read as standard");
-  // Remembered rather than noted on the spot, so a lane with many border records takes one note
-  // and not one for each, out of the limited number kept.
+  // Remembered rather than dealt with on the spot: a <width> that decides against the borders may
+  // still follow, and a lane with many unused border records takes one note and not one for each,
+  // out of the limited number kept.
   bool border = false;
   for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
     const char* name = c.name();
@@ -294,17 +362,75 @@
       l.successor = integer(c.child("successor"), "id");
     }
   }
-  if (border)
+  // Widths go before borders where a lane has both, and the centre lane has no width to find. The
+  // numbers of borders left out for either reason are not read, so a bad one does no harm.
+  if (border && l.widths.empty() && l.id != 0) {
+    for (pugi::xml_node b = node.child("border"); b; b = b.next_sibling("border"))
+      borders.push_back(poly(b, "sOffset"));
+    sortBy(borders, [](const XodrPoly& p) { return p.s; });
+  } else if (border) {
     r.note("road " + road.id + ", lane " + std::to_string(l.id) +
            ": <border> records are ignored (only <width> is read)");
+  }
   sortBy(l.widths, [](const XodrPoly& p) { return p.s; });
   sortBy(l.heights, [](const XodrHeight& h) { return h.sOffset; });
   sortBy(l.roadMarks, [](const XodrRoadMark& m) { return m.sOffset; });
   return l;
 }
 
+// The <border> records in use, by lane id: the t of each lane's outer border as the file writes
+// it, negative on the right, counted from the centre lane. They are kept beside the lanes because
+// XodrLane holds widths only.
+using BorderRecords = std::map<int32_t, std::vector<XodrPoly>>;
+
+// Looks over the widths a lane got from its borders. Finite borders can still differ by more than
+// a double holds, which skips the road. A negative width is kept, so that the outer border stays
+// where the file puts it, and noted once for the lane; it is looked for where the records start.
+void checkBorderWidths(Reader& r, const XodrRoad& road, const XodrLane& lane) {
+  for (const XodrPoly& p : lane.widths) {
+    if (!std::isfinite(p.a) || !std::isfinite(p.b) || !std::isfinite(p.c) || !std::isfinite(p.d))
+      throw RoadSkip{"the <border> records of lane " + std::to_string(lane.id) +
+                     " give a width that is not a finite number"};
+  }
+  for (const XodrPoly& p : lane.widths) {
+    if (p.a >= -kBorderSlack) continue;
+    char s[64];
+    std::snprintf(s, sizeof s, "%g", p.s);
+    r.note("road " + road.id + ", lane " + std::to_string(lane.id) +
+           ": its <border> gives a negative width at sOffset " + s);
+    return;
+  }
+}
+
+// Gives the lanes of one side that have border records their widths. The lanes must come from the
+// centre outwards, the centre lane itself left out. With borders -3.5 and -7.25 on lanes -1 and
+// -2, their widths become 3.5 and 3.75.
+template <typename It>
+void borderWidths(Reader& r, const XodrRoad& road, const BorderRecords& borders, It lane, It end) {
+  // What adds up to the distance from the centre lane to the inner border of the lane at hand:
+  // the border of the last lane that had one, and the widths of the lanes since.
+  std::vector<const std::vector<XodrPoly>*> inner;
+  std::vector<XodrPoly> outer;
+  for (; lane != end; ++lane) {
+    const auto own = borders.find(lane->id);
+    if (own == borders.end()) {
+      // Only gathered here: without a border lane further out the sum is never needed.
+      inner.push_back(&lane->widths);
+      continue;
+    }
+    // Taken before outer is overwritten, for inner may point to it.
+    const std::vector<XodrPoly> reach = total(inner, 0, inner.size());
+    // Turned into a distance outwards, which is positive on both sides of the road.
+    outer = combined({}, own->second, lane->id > 0 ? 1.0 : -1.0);
+    lane->widths = combined(outer, reach, -1.0);
+    checkBorderWidths(r, road, *lane);
+    inner.assign(1, &outer);
+  }
+}
+
 // Gathers the lanes of the three sides, drops the misplaced and repeated ones with a note and
-// leaves the rest sorted by id, which XodrLaneSection::lane() needs for its search.
+// leaves the rest sorted by id, which XodrLaneSection::lane() needs for its search. Lanes that
+// are described by their borders leave with the widths these give.
 XodrLaneSection section(Reader& r, const XodrRoad& road, const pugi::xml_node& node) {
   XodrLaneSection sec;
   sec.s = finite(node, "s");
@@ -312,6 +438,7 @@
   sec.singleSide = std::strcmp(single, "true") == 0 || std::strcmp(single, "1") == 0;
   bool centre = false;
   std::set<int32_t> seen;
+  BorderRecords borders;
   // Sized once: a lane-dense road holds many sections.
   size_t lanes = 0;
   for (const char* side : {"left", "center", "right"})
@@ -322,7 +449,8 @@
     for (pugi::xml_node l = node.child(side).child("lane"); l; l = l.next_sibling("lane")) {
       // Qualified because the variable being declared already hides the function of the same name.
       // The lane is read before its side is checked, since the check needs its id.
-      XodrLane lane = xodrread::lane(r, road, l);
+      std::vector<XodrPoly> border;
+      XodrLane lane = xodrread::lane(r, road, l, border);
       // A lane on the wrong side would break the border sums; so would a
       // second lane of one id.
       const bool wrongSide = (std::strcmp(side, "left") == 0 && lane.id <= 0) ||
@@ -343,6 +471,8 @@
       // Lane 0 gets this far only from under <center>; under either other side it was ignored
       // above.
       if (lane.id == 0) centre = true;
+      // Kept for accepted lanes only, so an ignored one cannot lend its border to another.
+      if (!border.empty()) borders.emplace(lane.id, std::move(border));
       sec.lanes.push_back(std::move(lane));
     }
   }
@@ -356,6 +486,14 @@
     // text.
     throw XodrError("road " + road.id + ": the lane section at s=" + s +
                     " has no centre lane (id 0)");
+  }
+  // Needs the lanes sorted and the centre lane present, both settled above. A reverse iterator
+  // made from the centre lane's starts at the lane before it, which is the first on the right.
+  if (!borders.empty()) {
+    const auto zero = std::find_if(sec.lanes.begin(), sec.lanes.end(),
+                                   [](const XodrLane& x) { return x.id == 0; });
+    borderWidths(r, road, borders, zero + 1, sec.lanes.end());
+    borderWidths(r, road, borders, std::make_reverse_iterator(zero), sec.lanes.rend());
   }
   return sec;
 }
